The access tests say too little about touchpads and other devices that come and go once access has been granted. Keyboards, pointing sticks and pads with keys are checked only when they exist before the grant, and replugging a touchpad is not covered. Please cover excluded devices, clones and replugged touchpads that arrive after the grant, and touchpads that arrive after a second run or under the packaged rule. Trust should also be checked across a replug. People plug devices in at any time, and nobody grants access again for them.

The granting tests create their mixed set of devices up front. The keyboard, the stick, the combined pad and the pad with a whole keyboard are all constructed first, and the check that the pad is still untagged follows, so that the later tag can only come from the grant. This proves that the program applies the rule to devices that are already there. It says nothing about the same exclusions when udev meets one of these devices for the first time with the rule already in force.

The two situations probably take different paths. For existing devices the program most likely asks udev to process them again, while a device that is plugged in later is handled by udev alone. A rule could be right on one path and wrong on the other, for instance if it depended on the kind of event. A keyboard that becomes readable for the seat's user merely because it was plugged in late is exactly the mistake that these tests exist to catch.

I therefore want a test that grants access first and then plugs in the four excluded devices. A test that only expects missing tags is weak, however, because it also passes if the rule was never loaded. So the same test plugs in an ordinary touchpad as well and expects that one to be tagged. The VirtualPad constructor returns when udev has initialised the device, so a missing tag is a decision by udev and not a matter of timing.

Take the combined pad with `KEY_1` and `KEY_2`. Today it is created before the grant, so its missing tag describes reprocessing only. In the new test it is created after `grantAccess()` has returned 0, and `isTaggedForTheSeat(combined.node())` must still be false, while the ordinary pad that is created after it must yield true. If the rule matched every device with touchpad axes on arrival, the first of these two expectations would fail.

The pad with a whole keyboard is currently built by a lambda inside the test that uses it. A second test now needs the same shape, and copying the lambda would let the two descriptions drift apart. I move it into a function `padWithWholeKeyboard()` next to the other shapes, with the same device name and the same merged keys, so the existing test gets the same device as before. I considered a class that holds all the devices together with their expectations, but then a failure would point into the class instead of at the test, and the list of devices in each test would be harder to read.

Clones deserve their own short test. The program probably makes its clone while it runs, which is normally long after access was granted, so the late arrival is the usual case for a clone and not an exotic one. The new test grants access, creates a pad with the port `glidemap/clone` and expects the tag. I keep it apart from the excluded devices because the expectation is the opposite one, and because a failure then names the clone directly.

Replugging is different from plugging in a new touchpad, because the same pad was tagged once already. `VirtualPad` offers `unplug()` and `plugIn()` for this. The test grants access while the pad exists, expects the tag, unplugs the pad, plugs it in again and expects the tag again. In between it asserts `isPlugged()`, so a failed creation ends the test at once instead of producing a confusing message about a node. I read `pad.node()` afresh for each query, since the kernel may choose another event number for the new device.

The trust tests need the counterpart. A right set with `chmod` belongs to the node, and unplugging removes the node. With a pad at mode 0644, `isTrusted()` yields true. Once the pad is unplugged there is no touchpad left, so only uinput matters and the answer remains true. After `plugIn()` there is a new node that others cannot read, so the answer must be false until that node gets 0644 as well. An implementation that remembered an earlier answer would fail at the third query, although `InputTrust` promises to check the rights again on each call.

Two existing tests can be sharpened cheaply in the same direction. The test of the second run compares the exit status, the error output, the contents of the rules file and the number of files. All of these can be right while udev no longer applies the rule. A touchpad that is plugged in after the second run and must be tagged closes this gap, since it asks udev itself instead of the folder.

The test of the packaged rule checks that no file appears under `/etc` and that the existing pad and uinput are tagged. For somebody who installs the package, the next touchpad matters just as much. I plug in `otherPad()` after the grant and expect its tag. It has another name and another product id, so it is easy to tell apart from the pad that was there before. It is created while the `PackageRule` object is still alive, so the rule file is still installed when the pad arrives.

One device I leave out of the late cases on purpose is the program's own `UinputKeyboard`. Its interface says that no call blocks, so its constructor presumably does not wait for udev. A missing tag directly after construction could simply mean that udev has not looked at the device yet, and such a check would pass for the wrong reason. The existing test creates it before the grant, and I leave that as it is.

No existing expectation is dropped or relaxed, and nothing in the program has to change. What still has to be confirmed is that `plugIn()` waits for udev in the same way as the constructor. This is probably so, because both have to create the device and find its node. If it did not wait, the checks after a replug would be unreliable, and the remedy would belong in `VirtualPad` and not in these tests.

@@ -51,6 +51,14 @@
     for (int key = KEY_ESC; key <= KEY_KPDOT; ++key) {
         shape.keys.insert(key);
     }
+    return shape;
+}
+
+// An ordinary touchpad that is also a complete keyboard.
+PadShape padWithWholeKeyboard() {
+    PadShape shape = ordinaryPad();
+    shape.name = "Keyboard With Pad";
+    shape.keys.merge(keyboard("").keys);
     return shape;
 }
 
@@ -107,6 +115,20 @@
         const VirtualPad other(otherPad());
         EXPECT_FALSE(isTrusted());
     }
+    EXPECT_TRUE(isTrusted());
+}
+
+// The right belongs to the node, which disappears with the device. The new node needs it again.
+TEST_F(TrustTest, TouchpadPluggedInAgainMustBeReadableAgain) {
+    VirtualPad pad(ordinaryPad());
+    ASSERT_EQ(chmod(pad.node().c_str(), 0644), 0);
+    EXPECT_TRUE(isTrusted());
+    pad.unplug();
+    EXPECT_TRUE(isTrusted());
+    pad.plugIn();
+    ASSERT_TRUE(pad.isPlugged());
+    EXPECT_FALSE(isTrusted());
+    ASSERT_EQ(chmod(pad.node().c_str(), 0644), 0);
     EXPECT_TRUE(isTrusted());
 }
 
@@ -228,12 +250,7 @@
     const VirtualPad keys(keyboard("Keyboard"));
     const VirtualPad stick(pointingStick());
     const VirtualPad combined(padWith({KEY_1, KEY_2}));
-    const VirtualPad wholeKeyboardToo([] {
-        PadShape shape = ordinaryPad();
-        shape.name = "Keyboard With Pad";
-        shape.keys.merge(keyboard("").keys);
-        return shape;
-    }());
+    const VirtualPad wholeKeyboardToo(padWithWholeKeyboard());
     UinputKeyboard ownKeyboard;
     // Confirms that the tag comes from the grant and not from the system's own rules.
     EXPECT_FALSE(isTaggedForTheSeat(pad.node()));
@@ -255,6 +272,39 @@
     EXPECT_TRUE(isTaggedForTheSeat(pad.node()));
 }
 
+// The touchpad's tag shows that the rule is in force, so the other devices are untagged because
+// the rule excludes them.
+TEST_F(GrantAccessTest, OtherDevicesPluggedInAfterTheGrantStayUntagged) {
+    ASSERT_EQ(grantAccess().status, 0);
+    const VirtualPad keys(keyboard("Keyboard"));
+    const VirtualPad stick(pointingStick());
+    const VirtualPad combined(padWith({KEY_1, KEY_2}));
+    const VirtualPad wholeKeyboardToo(padWithWholeKeyboard());
+    const VirtualPad pad(ordinaryPad());
+    EXPECT_FALSE(isTaggedForTheSeat(keys.node()));
+    EXPECT_FALSE(isTaggedForTheSeat(stick.node()));
+    EXPECT_FALSE(isTaggedForTheSeat(combined.node()));
+    EXPECT_FALSE(isTaggedForTheSeat(wholeKeyboardToo.node()));
+    EXPECT_TRUE(isTaggedForTheSeat(pad.node()));
+}
+
+TEST_F(GrantAccessTest, CloneMadeAfterTheGrantIsTaggedForTheSeat) {
+    ASSERT_EQ(grantAccess().status, 0);
+    const VirtualPad clone(ordinaryPad(), "glidemap/clone");
+    EXPECT_TRUE(isTaggedForTheSeat(clone.node()));
+}
+
+// A touchpad that was present at the grant must not lose its tag when its cable is pulled.
+TEST_F(GrantAccessTest, TouchpadPluggedInAgainIsTaggedAgain) {
+    VirtualPad pad(ordinaryPad());
+    ASSERT_EQ(grantAccess().status, 0);
+    EXPECT_TRUE(isTaggedForTheSeat(pad.node()));
+    pad.unplug();
+    pad.plugIn();
+    ASSERT_TRUE(pad.isPlugged());
+    EXPECT_TRUE(isTaggedForTheSeat(pad.node()));
+}
+
 TEST_F(GrantAccessTest, SecondRunChangesNothing) {
     ASSERT_EQ(grantAccess().status, 0);
     // An equal count afterwards means the second run left no extra or temporary file behind.
@@ -264,6 +314,9 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(contentsOf(rulesFile), contentsOf(GLIDEMAP_RULES));
     EXPECT_EQ(filesIn(rulesFolder), files);
+    // The files alone do not show that udev still applies the rule.
+    const VirtualPad pad(ordinaryPad());
+    EXPECT_TRUE(isTaggedForTheSeat(pad.node()));
 }
 
 TEST_F(GrantAccessTest, ReplacesTheRulesOfAnOlderVersion) {
@@ -301,6 +354,9 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_FALSE(fs::exists(rulesFile));
     EXPECT_FALSE(fs::exists(modulesFile));
+    // The packaged rule must also match a touchpad that appears after the grant.
+    const VirtualPad later(otherPad());
+    EXPECT_TRUE(isTaggedForTheSeat(later.node()));
     EXPECT_TRUE(isTaggedForTheSeat(pad.node()));
     EXPECT_TRUE(isTaggedForTheSeat(uinput));
 }
